The backup tests accept a refused restore when the error text matches and the companies' folder still lists the same names. A restore that overwrote a template or an attachment, or changed rows, before it failed would pass. The refusal to restore onto an existing company checks only the message, and only for the open company. Please make the refusal cases also prove that existing companies keep their files and that the open company keeps its rows. Cover a restored copy that isn't open as a target too, including its database. Users' existing books depend on this promise.

The refusal cases compare two things today: the exact error text and the result of `docsListing()` before and after. That listing holds names at the top of the companies' folder, so it reveals a stray file or a forgotten staging folder. It can't reveal a change inside a folder that was there before. A restore that replaced a file in an existing company and then returned the right message would satisfy every one of these comparisons.

The weakest place is the restore onto `companyDir()`. There the test asserts `isErr()` and the message, and it takes its `before` listing only afterwards, for the oversized archive. So the case where an existing company is in the most direct danger has no check of the disk at all. Even a listing wouldn't help, because the folder's name would be the same whether or not its contents were overwritten.

A concrete input shows the difference. Suppose the open company is "Company 1", and a faulty restore writes the archive's `Files/1/notes.txt` over the one in that folder before it refuses. Under the present lines the listing is "Company 1" before and "Company 1" after, so the check passes. With a digest per file, the line for `Company 1/Files/1/notes.txt` ends in a different hexadecimal text afterwards, and the comparison fails and shows the path.

I want one value that describes everything a refused restore could damage. `companiesState()` starts with the names from `docsListing()`, adds one line per file or folder below each of those names, and ends with the rows of the open company. It is a single text, so the comparison stays in the form the tests already use, and a failure prints the whole state with the changed line in it.

Running `tree()` once on the whole companies' folder looks simpler, but I don't think it is right. It probably skips the live database files by a name prefix relative to the folder it is given, so from one level higher it would start to digest them. SQLite may change the files beside an open database while its rows stay equal. Calling `tree()` per company keeps that exclusion working, and `dump(db())` covers the rows instead.

The three tests would each need the same steps: restore, require an error, compare the message, compare the state. I put them in `expectRefused()` on the fixture. The target folder is a parameter because refusals concern both the free target and folders that exist. The limit is a parameter with `CompanyBackup::maxExpandedBytes` as its default, which is also the default of `restore()` itself, so the ordinary cases run as they do now.

It is tempting to let `expectRefused()` take its own snapshot just before the restore. That would weaken the schema test, where some cases succeed ahead of the refused ones. A successful restore that left something behind would then become part of the next snapshot and go unnoticed. So the caller passes `before`, taken once ahead of the loop, and any leftover still breaks the later comparisons.

The schema test can go a little further at that point. After a successful case it removes the copy, and from then on the companies should be exactly as they were before the loop. Comparing the state right there pins the failure to the case that caused it, instead of leaving it to the next refused one. The `restored` result is needed only in the successful branch, so it moves into it.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, and the calling test goes on. If a hostile database were accepted by mistake, the loop would continue with the target folder occupied, and the next cases would fail for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first unexpected success.

For the existing-target case, comparing states is only useful if the archive differs from what is in the folder. Right after `backUp()` the company's files equal those in the archive, so overwriting them would change no digest. I therefore write a different `notes.txt` and add the vendor "Later" after the backup. An overwrite would then bring back 5000 letters "n" in place of "newer", or lose that vendor's row.

The rows of the open company are read through its own connection. On Unix that connection could keep reading the old file even if another had been renamed over it, so it isn't a complete witness for a replaced database file. A company that isn't open gives a better one: I can open it afresh after the refusal and read what is really at the path. That is why the test also uses a restored copy as a target.

The copy has to differ from the archive as well. I make it first, from a crafted archive that holds only the manifest and the company's database as it is before `backUp()` adds its vendor. `backUp()` then writes its archive to the same path, which `CompanyBackup::write` promises to replace. If the second restore put the archive's database in place of the copy's, `copyRows()` would return an additional vendor, and if it added files, `companiesState()` would list them. The connection is closed and released inside the lambda, so each call opens the file again.

The oversized archive needs the target free again, so the copy is removed and a second state, `cleared`, is taken before that restore. Its numbers stay as they are: a limit of 10,485,760 bytes against 20,971,520 bytes of zeros, and a message that says 20 MB. Under the new lines the same refusal also has to leave the open company's files and rows alone, where before only the folder names were compared.

All of this should hold for the program as it stands, because `restore()` documents that a failure leaves nothing behind and that the target must not exist. The existing-folder message is already pinned for the open company, and I expect the same form for the copy, with its own path. The two checks for an "evil" file outside the companies' folder stay, since the state covers only what lies inside it. The comments that speak of a listing have to speak of the state instead.

@@ -4,8 +4,9 @@
  * entry by entry and databases changed by raw SQL, for input that the backup writer itself isn't
  * asked to make. Each test puts its archive at one shared path, restores to the folder "Restored"
  * among the companies, and then checks either the rows and files of the copy, or the exact error
- * and that the companies' folder lists the same names as before. Because path and target are
- * shared, a successful restore has to be cleared away before the next one.
+ * and that the companies are as before: the names in their folder, their files and the rows of the
+ * open one. Because path and target are shared, a successful restore has to be cleared away before
+ * the next one.
  */
 #include "company_fixture.h"
 #include "model/product_model.h"
@@ -195,6 +196,33 @@
     // equal.
     QString target(const QString& name) const { return docsDir() + QLatin1Char('/') + name; }
 
+    // What a refused restore must leave alone, as text: the names in the companies' folder, the files
+    // below each of them with their digests, and the rows of the open company. tree() is asked for one
+    // company at a time because it leaves out the live database files only at the top of its folder.
+    QString companiesState() {
+        const QStringList names = docsListing();
+        QStringList out = names;
+        for (const QString& name : names) {
+            for (const auto& [path, digest] : tree(target(name))) {
+                out << name + QLatin1Char('/') + path + QLatin1Char(' ') +
+                           QString::fromLatin1(digest.toHex());
+            }
+        }
+        out << dump(db());
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Restoring the archive to the folder has to fail with exactly this message and leave the
+    // companies in the state `before`. The caller takes that state, so that one taken ahead of a loop
+    // also reveals what an earlier case left behind.
+    void expectRefused(const QString& folder, const QString& message, const QString& before,
+                       qint64 limit = CompanyBackup::maxExpandedBytes) {
+        const Res<QStringList> restored = CompanyBackup::restore(archive(), folder, limit);
+        ASSERT_TRUE(restored.isErr());
+        EXPECT_EQ(restored.error()->toStdString(), message.toStdString());
+        EXPECT_EQ(companiesState().toStdString(), before.toStdString());
+    }
+
     // Also runs after a failed assertion, so a copy left by one test can't make the next restore
     // fail with "already exists". Both removals do no harm when there is nothing to remove.
     void TearDown() override {
@@ -326,7 +354,7 @@
     };
     // Taken once for all cases: a leftover from any of them would also make the later comparisons
     // fail.
-    const QStringList before = docsListing();
+    const QString before = companiesState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.entries.empty()) {
@@ -338,14 +366,9 @@
         } else {
             craft(archive(), c.entries);
         }
-        const Res<QStringList> restored =
-            CompanyBackup::restore(archive(), target(QStringLiteral("Restored")));
-        ASSERT_TRUE(restored.isErr());
-        EXPECT_EQ(restored.error()->toStdString(), c.message.toStdString());
         // From the target folder, "../evil" and "Files/../../evil" both lead into the companies'
-        // folder itself, so this listing would reveal them as well as a forgotten staging folder.
-        EXPECT_EQ(docsListing().join(QLatin1Char(' ')).toStdString(),
-                  before.join(QLatin1Char(' ')).toStdString());
+        // folder itself, so the compared state would reveal them as well as a forgotten staging folder.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(target(QStringLiteral("Restored")), c.message, before));
         // The absolute entry names exactly this path; the next check looks one folder further up.
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/evil")));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(outside).path() + QStringLiteral("/evil")));
@@ -418,15 +441,15 @@
          QStringLiteral(
              "This backup was made by a newer version of Morvane (9.0.0). Update Morvane to restore it.")},
     };
-    const QStringList before = docsListing();
+    const QString before = companiesState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The manifest is valid in every case, so the database alone decides the outcome.
         craft(archive(), {{QStringLiteral("morvane-backup.json"), manifest(1)},
                           {QStringLiteral("database.db"), databaseBytes(db(), c.start, c.sql)}});
-        const Res<QStringList> restored =
-            CompanyBackup::restore(archive(), target(QStringLiteral("Restored")));
         if (c.message.isEmpty()) {
+            const Res<QStringList> restored =
+                CompanyBackup::restore(archive(), target(QStringLiteral("Restored")));
             ASSERT_TRUE(restored.isOk()) << restored.errorText().toStdString();
             // The list names files that the database refers to and the backup lacks; these
             // databases are expected to refer to none.
@@ -440,16 +463,15 @@
             const ResV current = Schema::verify(**opened.value());
             EXPECT_TRUE(current.isOk()) << current.errorText().toStdString();
             (*opened.value())->close();
-            // The next case needs the target to be free, and the listing to equal the one taken
+            // The next case needs the target to be free, and the companies to be in the state taken
             // before the loop. If removal fails, the remaining cases would fail for the wrong
             // reason, hence the assertion.
             ASSERT_TRUE(QDir(target(QStringLiteral("Restored"))).removeRecursively());
+            // Without the copy, nothing of a successful restore remains either.
+            EXPECT_EQ(companiesState().toStdString(), before.toStdString());
             continue;
         }
-        ASSERT_TRUE(restored.isErr());
-        EXPECT_EQ(restored.error()->toStdString(), c.message.toStdString());
-        EXPECT_EQ(docsListing().join(QLatin1Char(' ')).toStdString(),
-                  before.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(target(QStringLiteral("Restored")), c.message, before));
     }
 }
 
@@ -495,28 +517,57 @@
 }
 
 TEST_F(CompanyBackupTest, RefusesAnArchiveThatExpandsBeyondTheLimitOrOntoACompany) {
+    // A copy of the company from before backUp() adds its vendor and files, so the archive made
+    // next differs from it in both.
+    const QString copyFolder = target(QStringLiteral("Restored"));
+    craft(archive(), {{QStringLiteral("morvane-backup.json"), manifest(1)},
+                      {QStringLiteral("database.db"), databaseBytes(db(), Start::company, QString())}});
+    const Res<QStringList> older = CompanyBackup::restore(archive(), copyFolder);
+    ASSERT_TRUE(older.isOk()) << older.errorText().toStdString();
     backUp();
-    // The archive itself is good, so the refusal comes from the target alone: it is the folder of
-    // the open company.
-    const Res<QStringList> taken = CompanyBackup::restore(archive(), companyDir());
-    ASSERT_TRUE(taken.isErr());
-    EXPECT_EQ(taken.error()->toStdString(),
-              "Company directory already exists at path: " + companyDir().toStdString());
-
+    // The open company moves on from the archive too: overwriting it with equal bytes and rows
+    // would go unnoticed.
+    writeFile(companyDir() + QStringLiteral("/Files/1/notes.txt"), "newer");
+    VendorModel later;
+    later.name = QStringLiteral("Later");
+    ASSERT_TRUE(EntityRepo::addTxn(db(), later).isOk());
+
+    // Opens the copy anew at each call, so that a database file put in place of its own shows.
+    const auto copyRows = [] {
+        CompanyModel copy;
+        copy.name = QStringLiteral("Restored");
+        const auto opened = CompanyRepo::openDb(copy);
+        EXPECT_TRUE(opened.isOk()) << opened.errorText().toStdString();
+        if (opened.isErr()) {
+            return QString();
+        }
+        const QString text = dump(**opened.value()).join(QLatin1Char('\n'));
+        (*opened.value())->close();
+        return text;
+    };
+    const QString rowsBefore = copyRows();
+    const QString before = companiesState();
+    // The archive itself is good, so the refusal comes from the target alone: the folder of the
+    // open company, then that of a company nobody has open.
+    for (const QString& folder : {companyDir(), copyFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            folder, QStringLiteral("Company directory already exists at path: ") + folder, before));
+    }
+    EXPECT_EQ(copyRows().toStdString(), rowsBefore.toStdString());
+
+    // The size alone has to refuse the next archive, so its target must be free.
+    ASSERT_TRUE(QDir(copyFolder).removeRecursively());
     // Twenty megabytes of zeros pack into a few kilobytes.
     craft(archive(), {{QStringLiteral("morvane-backup.json"), manifest(1)},
                       {QStringLiteral("Files/zeros"), QByteArray(20 << 20, '\0')}});
-    const QStringList before = docsListing();
+    const QString cleared = companiesState();
     // The limit is 10 << 20 = 10,485,760 bytes, while the zeros alone expand to 20 << 20 =
     // 20,971,520. The packed file is far below the limit, so only counting the expanded size can
     // refuse it. The message counts in units of 1,048,576 bytes, which gives 20 MB.
-    const Res<QStringList> bomb =
-        CompanyBackup::restore(archive(), target(QStringLiteral("Restored")), qint64{10} << 20);
-    ASSERT_TRUE(bomb.isErr());
-    EXPECT_EQ(*bomb.error(),
-              QStringLiteral("The backup would expand to 20 MB, more than can be restored here."));
-    EXPECT_EQ(docsListing().join(QLatin1Char(' ')).toStdString(),
-              before.join(QLatin1Char(' ')).toStdString());
+    expectRefused(copyFolder,
+                  QStringLiteral("The backup would expand to 20 MB, more than can be restored here."),
+                  cleared, qint64{10} << 20);
 }
 
 } // namespace
